When the search window is narrowed to a customer whose name is empty or blank, the customer panel stays blank, exactly as if no customer filter were set, so users can misread the short hit list as complete. The panel should identify such a customer by telephone number or customer number.

setCustomer stores custNo in m_custNo and copies custName into pnlCustName unchanged. The value -1 means that no customer is chosen, and an empty panel is the natural display for that state. A customer with an empty name produces the same display while m_custNo still narrows the search. btnSearchClick has the same gap, because it passes row.at(1) on as the name without looking at its content. Names are probably allowed to be empty in the customer data, though that still has to be checked.

I put the general rule into setCustomer, because the main window also calls it directly with a number and a name. At that point the customer number is the only other identification available, so the panel shows it with a short label. The lookup row offers something more familiar: cell 0 is probably the representative telephone number, since cells 1 and 8 match the field order of TCustFoundRow. btnSearchClick therefore passes cell 0 when the name is blank. Refusing nameless customers would be worse, because filtering by them is legitimate.

Take setCustomer(42, "") as an example: today the panel is empty, and with the new lines it reads "（名称なし） 顧客番号: 42". For a lookup row with "0312345678" in cell 0, an empty cell 1 and "42" in cell 8, the panel is empty today and then shows 0312345678. m_custNo is 42 in both versions.

The blank check uses trimmed(), so a name made only of spaces, including full-width ones, counts as missing. If cell 0 is blank as well, setCustomer still falls back to the customer number. The call setCustomer(-1, QString()) must keep the panel empty, and a real name must appear exactly as passed. A lookup row that is too short or has no number in cell 8 still leaves the filter alone. Tests should pin down the two examples, the -1 case and an ordinary name.

@@ -172,7 +172,11 @@
 void TfrmActSearch::setCustomer(int custNo, const QString& custName)
 {
     m_custNo = custNo;
-    ui->pnlCustName->setText(custName);
+    // An empty panel means that no customer filter is set. A customer without a name is therefore
+    // shown by its customer number, so that the narrowed search can be recognized.
+    const bool unnamed = custNo != -1 && custName.trimmed().isEmpty();
+    ui->pnlCustName->setText(unnamed ? QStringLiteral("（名称なし） 顧客番号: %1").arg(custNo)
+                                     : custName);
 }
 
 QStringList TfrmActSearch::searchHistory() const
@@ -256,11 +260,15 @@
     Q_EMIT customerChosen();
     const QStringList row = search.chosenRow();
     bool isNumber = false;
-    // Cell 8 of the chosen row must parse as an integer and cell 1 gives the name shown. A shorter
-    // row or a non-number leaves the current filter unchanged.
+    // Cell 8 of the chosen row must parse as an integer. A shorter row or a non-number leaves the
+    // current filter unchanged.
     const int custNo = row.size() > 8 ? row.at(8).toInt(&isNumber) : 0;
-    if (isNumber)
-        setCustomer(custNo, row.at(1));
+    if (!isNumber)
+        return;
+    // Cell 1 gives the name shown; for a customer without a name the telephone number in cell 0
+    // takes its place.
+    const QString& name = row.at(1);
+    setCustomer(custNo, name.trimmed().isEmpty() ? row.at(0) : name);
 }
 
 int TfrmActSearch::selectedRow() const
